The file functions in the Windows platform each spell out a full CreateFileW call. Reading repeats one set of access and sharing arguments in two places, and so does writing. ListProcesses and ReadWholeFile also close their handles by hand, so each handle leaks if storing a name or appending file bytes throws. State each way of opening a file once, and have the handles that ListProcesses, FileReadable and ReadWholeFile use for their own work released however those functions end. Results, sharing modes and the -1 of a failed open must stay as they are.

Five functions here open files through CreateFileW: FileReadable, ReadWholeFile, WriteWholeFile, OpenWriteFile and OpenAppendFile. Each converts the path with WidePath, passes nullptr for the security attributes and the template, and passes FILE_ATTRIBUTE_NORMAL. Only the access, the sharing mode and the creation disposition carry meaning, and they sit in the middle of a seven-argument call that wraps over two or three lines.

Two pairs of those calls are identical. FileReadable and ReadWholeFile both use GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. WriteWholeFile and OpenWriteFile both use GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. The first pair has to agree, because FileReadable is supposed to predict whether a file can be opened for reading. If someone changed the sharing mode in one of them only, the prediction could become wrong without any compiler complaint.

The second awkwardness is the closing. ListProcesses calls ::CloseHandle(snapshot) in two places, once when Process32First fails and once after the loop. ReadWholeFile carries an ok flag and breaks out of its loop in two ways, only so that both ways reach the single ::CloseHandle(file). The flag only records whether a read failed, which each exit already knows; it exists to serve the cleanup.

The manual closing also misses one way out. In ListProcesses, names.push_back can throw std::bad_alloc, and in ReadWholeFile contents.append can do the same. The exception then skips the close, and the snapshot or file handle stays open until the process ends. This is unlikely in practice, but a large file makes the append the most plausible place for it, and scoped ownership removes the problem with no extra branches.

I therefore want a small owning class, ScopedHandle, and three opening functions in the anonymous namespace. OpenPath holds the one CreateFileW call and takes the three arguments that vary. OpenToRead and OpenToWrite fix those arguments for the two repeated combinations. The append case occurs once, so OpenAppendFile calls OpenPath directly with FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_ALWAYS, and a third named wrapper would add nothing.

A std::unique_ptr with a custom deleter would be the obvious alternative to a new class. It fits badly, because unique_ptr treats null as empty, while both CreateFileW and CreateToolhelp32Snapshot report failure with INVALID_HANDLE_VALUE. Every use would still need the explicit comparison, and the deleter would be called with the invalid value unless it checked too. ScopedHandle tests for INVALID_HANDLE_VALUE in valid(), and its destructor uses the same test. Its comment states this convention, because handles such as events fail with null and must not be put into it unchecked.

WriteWholeFile should not use ScopedHandle. It returns written && closed, so the result of ::CloseHandle is part of its answer, and a destructor would throw that result away. I could give the class a Close method that returns the result, but it would have one user and would complicate the ownership rule. The function keeps its plain HANDLE and takes only the shared opening. OpenWriteFile and OpenAppendFile hand the handle to their caller, so scoped ownership would be wrong there as well.

Take ReadWholeFile on a file of 70000 bytes. Today the first ReadFile fills the buffer with 65536 bytes, the second normally gives the remaining 4464, and the third gives 0, which breaks the loop with ok still true; the file is then closed and true is returned. With the new lines the same three reads happen, and the third returns true directly while the destructor closes the file. If the second read fails instead, both forms return false and leave the first 65536 bytes in contents, so I keep that detail as it is.

For a path that does not exist, ReadWholeFile today clears contents, gets INVALID_HANDLE_VALUE and returns false. The new lines keep the clear ahead of the open, so the caller still sees an empty string, and valid() gives the same false. The destructor makes no CloseHandle call in that case. OpenWriteFile on a path inside a missing folder gets INVALID_HANDLE_VALUE too, and HandleToInt turns it into -1, which the platform interface promises for a failed open.

In ListProcesses, names is cleared only after Process32First has succeeded, and that order has to survive. A failed snapshot or a failed first entry must still leave the caller's vector untouched. The comparison with TRUE also stays, since replacing it by a plain truth test would be a separate decision. Only the braces and the two closing calls go away.

The existing comments remain correct where they stand. FileReadable still relies on a folder failing to open without backup semantics, and OpenPath passes only FILE_ATTRIBUTE_NORMAL, so this holds. The remark about the traffic log stays at OpenWriteFile, because it gives the reason for letting others read, while OpenToWrite states the fact. No header changes, since all the new names are local to this source file.

Tests should pin down the outcomes rather than the helpers. Useful checks are a round trip through WriteWholeFile and ReadWholeFile with contents longer than 65536 bytes, FileReadable being false for a folder, and OpenWriteFile giving kInvalidHandle under a missing folder. A check that a file can be deleted right after FileReadable and ReadWholeFile would show that their handles are closed, because neither call shares delete access. The exception path is hard to provoke from outside, so I would leave that one to review.

@@ -38,6 +38,40 @@
     done += written;
   }
   return true;
+}
+
+// Closes a file or snapshot handle at the end of its scope. The calls that open those fail with
+// INVALID_HANDLE_VALUE, not with null.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file a UTF-8 path names; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An existing file, which others may read and write meanwhile.
+HANDLE OpenToRead(const std::string& path) {
+  return OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// A file created or truncated, which others may read meanwhile.
+HANDLE OpenToWrite(const std::string& path) {
+  return OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 // Milliseconds for a Windows wait: rounded up, so that a wait never ends before its time and
@@ -490,21 +524,17 @@
 // --- Process list -------------------------------------------------------------------------
 
 bool Win32Platform::ListProcesses(std::vector<std::string>& names) {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  if (::Process32First(snapshot, &entry) != TRUE) {
-    ::CloseHandle(snapshot);
-    return false;
-  }
+  if (::Process32First(snapshot.get(), &entry) != TRUE) return false;
   names.clear();
   do {
     std::string name = ProcessEntryName(entry);
     if (!name.empty()) names.push_back(std::move(name));
     entry.dwSize = sizeof entry;
-  } while (::Process32Next(snapshot, &entry));
-  ::CloseHandle(snapshot);
+  } while (::Process32Next(snapshot.get(), &entry));
   return true;
 }
 
@@ -512,38 +542,24 @@
 
 bool Win32Platform::FileReadable(const std::string& path) {
   // Opening a folder without backup semantics fails, so only files pass.
-  const HANDLE file =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  return ScopedHandle(OpenToRead(path)).valid();
 }
 
 bool Win32Platform::ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  const HANDLE file =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  const ScopedHandle file(OpenToRead(path));
+  if (!file.valid()) return false;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
     contents.append(buffer, got);
   }
-  ::CloseHandle(file);
-  return ok;
 }
 
 bool Win32Platform::WriteWholeFile(const std::string& path, const std::string& contents) {
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToWrite(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, contents.data(), contents.size());
   const bool closed = ::CloseHandle(file) != 0;
@@ -561,16 +577,12 @@
 
 int64_t Win32Platform::OpenWriteFile(const std::string& path) {
   // Others may read the traffic log while the server writes it.
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return HandleToInt(file);
+  return HandleToInt(OpenToWrite(path));
 }
 
 int64_t Win32Platform::OpenAppendFile(const std::string& path) {
   // Append-only access: every write goes to the end of the file.
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return HandleToInt(file);
+  return HandleToInt(OpenPath(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
 }
 
 bool Win32Platform::WriteOpenFile(int64_t file, const std::string& data) {
